The result line must leave the keyboard focus alone, but after its context menu closes this is checked only with Command1 focused. Someone typing in an input box who opens that menu needs the focus back in the box. Please cover Text1 with «Копировать», Text2 with «Выделить всё», and Text3 with the menu closed without a choice. The program itself should stay as it is.

The context menu tests end with a single focus check, which compares QApplication::focusWidget() with the Command1 control after «Копировать». Command1 probably holds the focus there because the calculation helper clicks it. That is only one of the situations a user can be in. Form1 has three filtered input boxes, and a user may well have gone back to one of them before right-clicking the result. The existing check says nothing about that situation.

The gap matters because of the kind of mistake that would slip through it. Suppose the program began to put the focus on Command1 whenever the menu closes. With Command1 already focused, the present comparison sees Command1 on both sides and passes. With Text1 focused beforehand, the same fault would leave Command1 as the focus widget where Text1 is expected. Only a case that starts from an input box can tell a focus that was left alone from one that was moved to the button.

I prefer a separate data-driven test, contextMenuLeavesTheFocusAlone, to more columns on contextMenuIsRussianAndCopies. That test is about the entries' wording and the copied text, and closing the menu without a choice has no place in it. Each row of the new test names the focused control and the entry to choose, and an empty entry means that the menu is simply closed. Three rows are enough: Text1 with «Копировать», Text2 with «Выделить всё» and Text3 with no choice. Each box and each way of leaving the menu then occurs once, without the full set of nine combinations.

The order of the steps matters. The calculation comes first, since it probably moves the focus itself, and only then does the test call setFocus() on the chosen box. It confirms that the box really has the focus before going on, so a failure at the end points to what happened after that. Dragging across the line before opening the menu is needed because «Копировать» must have a selection to act on. For the first row, the inputs 0, 100 and 12 give the result 50, choose() must return true for «&Копировать», and the focus widget must still be Text1. For the third row, the menu is closed directly and the expected widget is Text3.

I compare the focus only after the menu has closed. While a popup is open, the platform may report focus in its own way, and what the user needs is to find the box ready for typing afterwards. I also leave the clipboard and the selection out of the new test, because its subject is the focus alone. Nothing in the program has to change: the slots need two new declarations, and the helpers the class already has do the rest.

@@ -35,6 +35,8 @@
     void contextMenuOffersWhatThereIs();
     void contextMenuIsRussianAndCopies_data();
     void contextMenuIsRussianAndCopies();
+    void contextMenuLeavesTheFocusAlone_data();
+    void contextMenuLeavesTheFocusAlone();
 
   private:
     template <typename T = QWidget> T *control(const QString &name) const
@@ -206,5 +208,37 @@
     QCOMPARE(QApplication::focusWidget(), control(u"Command1"_s));
 }
 
+void ResultLineTest::contextMenuLeavesTheFocusAlone_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("the minimum box, Копировать chosen") << u"Text1"_s << u"&Копировать"_s;
+    QTest::newRow("the maximum box, Выделить всё chosen") << u"Text2"_s << u"Выделить всё"_s;
+    QTest::newRow("the current box, closed without a choice") << u"Text3"_s << QString();
+}
+
+void ResultLineTest::contextMenuLeavesTheFocusAlone()
+{
+    QFETCH(QString, focused);
+    QFETCH(QString, entry);
+
+    calculate(u"0"_s, u"100"_s, u"12"_s);
+    QCOMPARE(label5()->text(), u"50"_s);
+    control(focused)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control(focused));
+    // Копировать needs a selection to be on offer.
+    dragAcross();
+
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    if (entry.isEmpty()) {
+        menu->close();
+    } else {
+        QVERIFY(choose(menu, entry));
+    }
+    QCOMPARE(QApplication::focusWidget(), control(focused));
+}
+
 TRIMVEL_UI_TEST_MAIN(ResultLineTest)
 #include "resultline_test.moc"
